The test for thrown failures checks only the printed line, not the error kind that `Guarded` reports in its outcome. Check that kind for each failure in the table, and for a fatal error thrown during a `PageQueue` turn, so that a lost or wrong kind is noticed.

`NothingThatIsThrownGoesFurther` runs three failing pieces of work through `Guarded`, asserts that the outcome is not done, and compares the line that `PrintFailure` writes. `Outcome` also has a `type` member: the fatal kind for a thrown `Error::Type`, and `Error::None` for any other failure. The test reads it only indirectly, through the "(8)" in the catalog line. Nothing states that running out of memory must leave the kind at `None`, and a failed `InTurn` is checked only for not being done.

I want the expected kind to stand beside the expected line in each row. The rows are a `std::pair` today, which has no room for a third value, so a small local struct with named members replaces it. A separate test for the kinds would have to repeat the same three lambdas, and deriving the expectation from the text of the line would be fragile. I put the new check after the `ASSERT_FALSE`, so the kind is compared only once the work is known to have failed, and I stream the line so that a mismatch shows which sort of failure it belongs to.

For example, the `std::bad_alloc` row now pins only "quillet: a.pdf: out of memory\n"; with the new member it also requires `Error::None`. The `Error::Catalog` row pins "quillet: a.pdf: catalog (8)\n" now, and will require `Error::Catalog` in `outcome.type` as well. The oversized `resize` throws a standard exception too, so it expects `Error::None`.

In the queue part, a second turn throws `Error::Catalog`, and the test requires that kind to come out of `Guarded`. This covers the path in which the exception leaves `InTurn` while its turn is being ended. The queue has two places, and both are already used, so it needs a length of 3; otherwise the final `TakePlace` would give -1 instead of a place. The lead can stay at 2, because each place is taken only after the turn before it has ended. The final successful turn then also shows that two failures in a row do not block the queue.

@@ -293,14 +293,22 @@
 // which is reported as out of memory like `std::bad_alloc`.
 TEST(CostTest, NothingThatIsThrownGoesFurther)
 {
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {[] { throw std::bad_alloc(); }, "quillet: a.pdf: out of memory\n"},
-        {[] { std::string().resize(~0ull); }, "quillet: a.pdf: out of memory\n"},
-        {[] { throw Error::Catalog; }, "quillet: a.pdf: catalog (8)\n"},
-    };
-    for (const auto& [work, line] : rows) {
+    struct Row
+    {
+        std::function<void()> work;
+        const char* line;
+        /// `None` for a failure that is no `Error::Type`.
+        Error::Type type;
+    };
+    const Row rows[] = {
+        {[] { throw std::bad_alloc(); }, "quillet: a.pdf: out of memory\n", Error::None},
+        {[] { std::string().resize(~0ull); }, "quillet: a.pdf: out of memory\n", Error::None},
+        {[] { throw Error::Catalog; }, "quillet: a.pdf: catalog (8)\n", Error::Catalog},
+    };
+    for (const auto& [work, line, type] : rows) {
         const Outcome outcome = Guarded(work);
         ASSERT_FALSE(outcome.IsDone());
+        EXPECT_EQ(outcome.type, type) << line;
         testing::internal::CaptureStderr();
         PrintFailure("a.pdf", outcome);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
@@ -308,10 +316,12 @@
     EXPECT_TRUE(Guarded([] {}).IsDone());
 
     // A turn that fails is over: others wait for it.
-    PageQueue queue(2, 2);
+    PageQueue queue(3, 2);
     // The failure escapes `InTurn` and is caught by `Guarded`. Were that turn not ended, the next
     // `InTurn` would wait forever and the test would hang.
     EXPECT_FALSE(Guarded([&] { queue.InTurn(queue.TakePlace(), [] { throw std::bad_alloc(); }); }).IsDone());
+    // A fatal kind comes out of a turn as it was thrown.
+    EXPECT_EQ(Guarded([&] { queue.InTurn(queue.TakePlace(), [] { throw Error::Catalog; }); }).type, Error::Catalog);
     bool hasRun = false;
     queue.InTurn(queue.TakePlace(), [&] { hasRun = true; });
     EXPECT_TRUE(hasRun);
